The normalise test over hostile file names and the MP3 gain test over a folder tree only check that each file's bytes differ afterwards. A file that is cut short, filled with noise or merely given a tag would pass too. Make both tests show that the same sound is still there, clearly louder, and that normalised files keep their length. Also cover what separates the two gain modes: track gain should bring a quiet and a louder file close to one level, and album gain should raise both by the same amount. Every existing check stays.

These two tests run the real tools on good input and rely on the same kind of check. The normalise test compares the old bytes of each file with the new ones through EXPECT_NE, and the folder tree test does the same for the MP3 files. Both prove that the tool reached the file under its awkward name, which is the main point of those names. Neither proves that the tool did its work.

The difference matters because almost any damage also satisfies EXPECT_NE. A one-second stereo tone at 44100 Hz holds 88200 interleaved samples. If a job left only the first half of it, the bytes would differ and the present check would pass. The same goes for a WAV whose samples were replaced by noise, and for an MP3 that only gained a tag at its end while its sound stayed as quiet as before.

So the checks have to look at sound rather than at bytes. The audio fixtures header already offers ffmpeg_decode_float, which gives a file's content as interleaved float samples, and run_program from the same header is already in use here. I need no new tool and no parser for WAV or MP3 frames.

Loudness alone would not be enough. Noise read as 16-bit samples is very loud, so a test that only asked for a higher level would welcome a ruined file. I therefore want one question answered: is the new sound a scaled copy of the old one, and by what factor? The helper applied_gain answers it. It multiplies the two runs sample by sample, compares the mean product with the product of the two levels, and returns the ratio of the levels only when the likeness is at least 0.99.

In every other case applied_gain returns 0, which is below any bound that the tests use. That covers a decode that produced nothing, a silent file, a result shorter than the original and a different sound. For the half-length example the present check passes, while applied_gain compares 44100 samples with 88200 and returns 0. For an MP3 that only received a tag it returns about 1.0, which also fails a bound of 2.0.

I choose likeness over a comparison of scaled samples with a fixed tolerance. A tolerance would depend on the exact target level and on whether the normaliser softens peaks, and neither is something these tests should pin down. A likeness of 0.99 leaves room for rounding and mild limiting, while unrelated sound lands near 0.

The bound of 2.0 is about 6 dB. The default tone is turned down to 5% volume precisely so that there is gain to add, so both tools should exceed that bound comfortably. I prefer this to naming an expected gain, because the exact figure belongs to the tools and their defaults.

Length needs slightly different treatment for the two formats. Normalising a WAV in place should keep the number of samples, so that test compares the sizes exactly. For an MP3 the decoder may treat the end of the file differently once mp3gain has appended its tag, so there I only refuse a shorter result and compare over the original's length.

The hostile names raise a point about the measuring itself. If I decoded a file such as the one with quotes directly, a failure could come from the way the fixture starts ffmpeg rather than from the job. The helper decoded therefore writes the bytes to a plainly named copy in its own temporary folder and decodes that. It also suits the normalise test, which already keeps the old bytes in its before vector, so nothing has to be measured before the job runs.

The second gap is in the gain modes. Options has trackGain and albumGain, and the folder tree test sets only trackGain on tones made at the same volume. With equal inputs, a gain per file and one gain for the whole folder give the same outcome, so that test could not tell the modes apart. To separate them I need the same tone at two levels, which is why quiet_tone and make_mp3 take a volume that defaults to the present 0.05. Calls that name no volume keep producing what they produce today.

With volumes of 0.05 and 0.2 the second file has four times the amplitude of the first, which is 12.04 dB. Track gain should bring the pair close together. mp3gain works in steps of 1.5 dB, so each file can miss the target by up to 0.75 dB and the pair can remain 1.5 dB apart. I allow 3 dB, which leaves room for encoding differences and is still far from the original 12. A check that the pair starts more than 10 dB apart keeps the test from passing on tones that were never different.

Album gain should do the opposite: both files become louder and their distance stays. I compare the distance before and after with a tolerance of 0.1 dB, because one gain step for the whole folder scales both files alike. This relies on albumGain alone making mp3gain apply its album gain, and on the files of one folder going to the tool together. Arguments takes a list of files and the option carries the tool's own term, so both are very probably so.

Both mode tests need the same steps, so gain_two_tones makes the files, runs the job and fills a TonePair with the samples before and after. It checks the return value of 0 and the absence of a failreason as well, so a failed job is reported as such rather than as an odd level. Because it uses ASSERT macros inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would leave only the helper and the caller would go on with empty samples.

The existing EXPECT_NE checks stay beside the new ones. They are cheap, and together the messages tell apart a file that was never touched from one that was touched wrongly. The cost is some extra ffmpeg runs on one-second files, which I consider acceptable for tests that already start real encoders. I also have to include math.h for sqrt, log10 and fabs, and the comment on quiet_tone has to describe the volume as a default instead of a fixed 5%.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +32,17 @@
 };
 
 
-// Writes a one-second 440 Hz stereo 16-bit tone at 44100 Hz, turned down to 5% volume so the
-// normaliser has gain to add. -nostdin keeps ffmpeg from reading standard input. Returns `path`,
-// or an empty string on failure.
+// Writes a one-second 440 Hz stereo 16-bit tone at 44100 Hz, turned down to `volume` (5% unless
+// told otherwise) so the normaliser has gain to add. -nostdin keeps ffmpeg from reading standard
+// input. Returns `path`, or an empty string on failure.
 std::string
-quiet_tone(const std::string& path)
+quiet_tone(const std::string& path, const char* volume = "0.05")
 {
 	if (!run_program({ "ffmpeg", "-hide_banner", "-loglevel", "error",
 			"-nostdin", "-y", "-f", "lavfi", "-i",
 			"sine=frequency=440:sample_rate=44100:duration=1", "-af",
-			"volume=0.05", "-ac", "2", "-c:a", "pcm_s16le", path })) {
+			std::string("volume=") + volume, "-ac", "2", "-c:a", "pcm_s16le",
+			path })) {
 		return "";
 	}
 	return path;
@@ -49,12 +51,101 @@
 
 //! An MP3 file of a quiet tone at `path`, made by lame.
 bool
-make_mp3(const std::string& path, const std::string& scratch)
+make_mp3(const std::string& path, const std::string& scratch,
+	const char* volume = "0.05")
 {
 	// The WAV goes to scratch/tone.wav, which is overwritten on each call.
-	std::string wav = quiet_tone(scratch + "/tone.wav");
+	std::string wav = quiet_tone(scratch + "/tone.wav", volume);
 	return !wav.empty()
 		&& run_program({ "lame", "--quiet", "-b", "128", wav, path });
+}
+
+
+/*! The samples of an audio file with the bytes `content`, decoded from a
+	copy with a plain name, so that a hostile name tests the job alone. */
+std::vector<float>
+decoded(const std::string& content, const std::string& ending)
+{
+	TempFolder folder;
+	std::string path = folder / ("copy." + ending);
+	if (!write_test_file(path, content))
+		return {};
+	return ffmpeg_decode_float(path);
+}
+
+
+//! The root mean square of the samples; 0 when there are none.
+double
+signal_level(const std::vector<float>& samples)
+{
+	double sum = 0;
+	for (float sample : samples)
+		sum += (double)sample * sample;
+	return samples.empty() ? 0 : sqrt(sum / samples.size());
+}
+
+
+//! How many decibels `b` is louder than `a`.
+double
+level_step(const std::vector<float>& a, const std::vector<float>& b)
+{
+	return 20 * log10(signal_level(b) / signal_level(a));
+}
+
+
+/*! The factor that turns `before` into `after`, or 0 when `after` is not
+	the same sound at another level: cut short, silent or something else. */
+double
+applied_gain(const std::vector<float>& before, std::vector<float> after)
+{
+	if (after.size() < before.size())
+		return 0;
+	after.resize(before.size());
+	double levels = signal_level(before) * signal_level(after);
+	if (levels == 0)
+		return 0;
+	double product = 0;
+	for (size_t i = 0; i < before.size(); i++)
+		product += (double)before[i] * after[i];
+	// The mean product equals `levels` for an exact scaled copy and is near 0 for other sounds.
+	if (product / before.size() < 0.99 * levels)
+		return 0;
+	return signal_level(after) / signal_level(before);
+}
+
+
+//! One tone at two levels, the second 12 dB louder, around a gain job.
+struct TonePair {
+	std::vector<float>	before[2];
+	std::vector<float>	after[2];
+};
+
+
+//! Runs the MP3 gain job with `options` on a folder holding both tones.
+void
+gain_two_tones(const Mp3GainJob::Options& options, TonePair& tones)
+{
+	const char* const names[] = { "quiet.mp3", "louder.mp3" };
+	const char* const volumes[] = { "0.05", "0.2" };
+	TempFolder staging;
+	TempFolder scratch;
+	for (int i = 0; i < 2; i++) {
+		std::string mp3 = staging / names[i];
+		ASSERT_TRUE(make_mp3(mp3, scratch.Path(), volumes[i]));
+		tones.before[i] = decoded(read_test_file(mp3), "mp3");
+	}
+
+	ToolTable tools;
+	FILE* log = tmpfile();
+	Mp3GainJob job(tools, log);
+	ReplyCollector replies;
+	EXPECT_EQ(0, job.Run(staging.Path().c_str(), options,
+		replies.Messenger()));
+	fclose(log);
+	ASSERT_TRUE(replies.WaitForCount(1));
+	EXPECT_FALSE(replies.Messages()[0].HasString("failreason"));
+	for (int i = 0; i < 2; i++)
+		tones.after[i] = decoded(read_test_file(staging / names[i]), "mp3");
 }
 
 
@@ -136,7 +227,13 @@
 	EXPECT_EQ(std::vector<uint32>{ kNormalizeDoneMessage }, replies.Codes());
 	for (size_t i = 0; i < files.size(); i++) {
 		// Every file's bytes must have changed, hostile names included.
-		EXPECT_NE(before[i], read_test_file(files[i].String()))
+		std::string after = read_test_file(files[i].String());
+		EXPECT_NE(before[i], after) << files[i].String();
+		// The change is gain: the same tone at full length, clearly louder.
+		std::vector<float> quiet = decoded(before[i], "wav");
+		std::vector<float> normalised = decoded(after, "wav");
+		EXPECT_EQ(quiet.size(), normalised.size()) << files[i].String();
+		EXPECT_GT(applied_gain(quiet, normalised), 2.0)
 			<< files[i].String();
 	}
 	// The bait is untouched, so star *.wav reached the tool as one literal name.
@@ -248,8 +345,13 @@
 	ASSERT_TRUE(replies.WaitForCount(1));
 	EXPECT_EQ(kMp3GainDoneMessage, replies.Messages()[0].what);
 	EXPECT_FALSE(replies.Messages()[0].HasString("failreason"));
-	for (size_t i = 0; i < mp3s.size(); i++)
-		EXPECT_NE(before[i], read_test_file(mp3s[i])) << mp3s[i];
+	for (size_t i = 0; i < mp3s.size(); i++) {
+		std::string after = read_test_file(mp3s[i]);
+		EXPECT_NE(before[i], after) << mp3s[i];
+		// A tag alone would change the bytes too; the tone must be louder.
+		EXPECT_GT(applied_gain(decoded(before[i], "mp3"),
+			decoded(after, "mp3")), 2.0) << mp3s[i];
+	}
 
 	// The subfolder first, then the top folder; each on the user's files
 	std::string text = log_text(log);
@@ -272,6 +374,34 @@
 }
 
 
+TEST(Mp3GainJob, TrackGainBringsFilesToOneLevel)
+{
+	Mp3GainJob::Options options;
+	options.trackGain = true;
+	TonePair tones;
+	ASSERT_NO_FATAL_FAILURE(gain_two_tones(options, tones));
+	for (int i = 0; i < 2; i++)
+		EXPECT_GT(applied_gain(tones.before[i], tones.after[i]), 1.0) << i;
+	EXPECT_GT(level_step(tones.before[0], tones.before[1]), 10.0);
+	// mp3gain works in steps of 1.5 dB, so the two need not match exactly.
+	EXPECT_LT(fabs(level_step(tones.after[0], tones.after[1])), 3.0);
+}
+
+
+TEST(Mp3GainJob, AlbumGainKeepsTheDistanceOfFiles)
+{
+	Mp3GainJob::Options options;
+	options.albumGain = true;
+	TonePair tones;
+	ASSERT_NO_FATAL_FAILURE(gain_two_tones(options, tones));
+	for (int i = 0; i < 2; i++)
+		EXPECT_GT(applied_gain(tones.before[i], tones.after[i]), 1.0) << i;
+	// Both files get one gain, so the louder one stays as much louder.
+	EXPECT_NEAR(level_step(tones.before[0], tones.before[1]),
+		level_step(tones.after[0], tones.after[1]), 0.1);
+}
+
+
 TEST(Mp3GainJob, MissingToolFailsTheJob)
 {
 	TempFolder staging;
